The tests for the student seeds hold StudentSeedKey to known values under the secret "geheim 2026" alone. Table cases with another secret are derived one by one but never asked of a key, so a key that goes wrong for them passes unnoticed. Two keys with different secrets are never in use together, and a secret read from a file is never used to make a key. Please have the tests check in all these situations that a key gives the same seeds as DeriveStudentSeeds, because a wrong seed gives a student the wrong exercise.

StudentSeedKey promises that Seeds(id) equals DeriveStudentSeeds(secret, id) for whatever secret it is built from. The roster check in KnownValues tests that promise for one secret only. It builds a single key from "geheim 2026", walks the table twice, and asks the key for seeds only when c.secret equals that same text. The condition is needed there, because c.seeds belongs to c.secret, but its effect is that any case with another secret is skipped without a sign.

Take the pair "x" and "", which the range check in the second test also uses. If a table case has the secret "x", the present condition compares "x" with "geheim 2026", finds them different, and no call to key.Seeds happens. DeriveStudentSeeds is still checked for that case by the loop above, so the one-by-one path is covered and the key path is not. The test stays green even if a key built from "x" returns nonsense.

The simplest repair would be to build one key per table secret and keep the condition as it is. That brings the skipped cases in, but a secret with a single case would then see only its own id, and the roster check exists to show that each hash starts afresh after a different id. I therefore let every secret in the table key every id in the table. For each pair the result is compared with DeriveStudentSeeds, which needs no stored value, and where the case's own secret matches the key's secret it is also compared with c.seeds.

Both comparisons are worth having. Agreement with DeriveStudentSeeds alone could hide a fault that both paths share, since one is probably built on the other. The known values catch that, and they stay in force for "geheim 2026" exactly as today, in both rounds. For a key built from "x", the id "001" is now checked for agreement, and the id "" is checked for agreement and, if the table pairs it with "x", against the known seeds as well. Secrets that occur in several cases get a key each time, which repeats some work, but I prefer that to extra code for picking out distinct secrets.

Mixed-up state between two keys is a separate risk, because in the roster check each key is destroyed before the next is made. SecretAndIdBothChangeTheSeeds already derives "001" under "geheim 2026" and "geheim 2027", so it is the natural place to hold both keys at once. I keep the second result as other, still require it to differ from base, and then ask the first key, the second key, and the first key again. If the second key disturbed the first, the last of these comparisons would fail. I expect no literal seeds for "geheim 2027", because I have no independently computed value for it; equality with the one-by-one result is what the class promises.

The file test has the same gap in a smaller form. After SecretOfFileText has turned the text into "geheim 2026", only DeriveStudentSeeds is checked. For the id "001" it must give 10688, 20223, 6220, and with the new check StudentSeedKey(text).Seeds("001") must give the same three numbers. Here the secret comes from a std::string that was changed in place, not from a literal, so it is a slightly different route into the constructor.

Failure messages matter more once one loop covers many pairs. The agreement check therefore prints the key's secret, the id and the round, and the seed checks in the file loop print the file text, which they do not do now. Without that, a failure there would not say which variant of the file caused it.

The new lines name std::array in several places, so I include its header directly. No existing expectation is dropped or loosened, and the expected results follow from the documented contract of StudentSeedKey, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 TEST(StudentSeedsTest, KnownValues) {
@@ -29,12 +30,19 @@
     EXPECT_EQ(DeriveStudentSeeds(c.secret, c.id), c.seeds) << c.secret << " " << c.id;
   }
   // One key for a whole roster gives every id its own seeds, as derived
-  // one by one (each id's hash starts afresh from the key).
-  const StudentSeedKey key("geheim 2026");
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      if (std::string_view(c.secret) == "geheim 2026") {
-        EXPECT_EQ(key.Seeds(c.id), c.seeds) << c.id;
+  // one by one (each id's hash starts afresh from the key). Every secret of
+  // the table keys every id of the table; the known values are those of the
+  // case's own secret.
+  for (const Case& keyed : cases) {
+    const StudentSeedKey key(keyed.secret);
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        const std::array<int, 3> seeds = key.Seeds(c.id);
+        EXPECT_EQ(seeds, DeriveStudentSeeds(keyed.secret, c.id))
+            << keyed.secret << " " << c.id << ", round " << round;
+        if (std::string_view(c.secret) == keyed.secret) {
+          EXPECT_EQ(seeds, c.seeds) << c.secret << " " << c.id << ", round " << round;
+        }
       }
     }
   }
@@ -42,8 +50,15 @@
 
 TEST(StudentSeedsTest, SecretAndIdBothChangeTheSeeds) {
   const auto base = DeriveStudentSeeds("geheim 2026", "001");
-  EXPECT_NE(DeriveStudentSeeds("geheim 2027", "001"), base);
+  const auto other = DeriveStudentSeeds("geheim 2027", "001");
+  EXPECT_NE(other, base);
   EXPECT_NE(DeriveStudentSeeds("geheim 2026", "002"), base);
+  // Two keys in use at once each keep to their own secret.
+  const StudentSeedKey base_key("geheim 2026");
+  const StudentSeedKey other_key("geheim 2027");
+  EXPECT_EQ(base_key.Seeds("001"), base);
+  EXPECT_EQ(other_key.Seeds("001"), other);
+  EXPECT_EQ(base_key.Seeds("001"), base);
   for (int s : DeriveStudentSeeds("x", "")) {
     EXPECT_GE(s, 0);
     EXPECT_LE(s, 29999);
@@ -56,8 +71,10 @@
     std::string text = file;
     EXPECT_EQ(SecretOfFileText(text), "") << file;
     EXPECT_EQ(text, "geheim 2026");
-    // The test vector above, from a file.
-    EXPECT_EQ(DeriveStudentSeeds(text, "001"), (std::array<int, 3>{10688, 20223, 6220}));
+    // The test vector above, from a file, derived alone and with a key.
+    const std::array<int, 3> seeds = {10688, 20223, 6220};
+    EXPECT_EQ(DeriveStudentSeeds(text, "001"), seeds) << file;
+    EXPECT_EQ(StudentSeedKey(text).Seeds("001"), seeds) << file;
   }
   for (const char* file : {" geheim", "geheim ", "\tgeheim\n", "geheim\t\r\n", "a\nb", "a\rb\n",
                            "\xEF\xBB\xBF geheim"}) {
